The General page quietly works around bad input. An icon library folder that cannot be read yields just the default library, and a stored library that is missing from the folder is replaced. An unusual inline SVG value is overwritten once the box is changed, and a malformed column text is read as some number. None of this leaves a trace, so a changed site setting is hard to explain afterwards. Please have the page report these cases in the application log with the values involved. What the page shows, stores and returns must stay as it is.

The code on this page is deliberately tolerant. `IconFontChoices` uses the `error_code` forms of the directory iterator, so an unreadable folder ends the loop instead of throwing. `FillIconFontList` falls back to index 0 when `findText` finds nothing. `ReadControls` turns the checkbox into 1 or 0, and `EditButton` accepts whatever `TextToInt` makes of the column text. I want to keep all of these fallbacks. The weakness is that each one discards the evidence: `error` and `kindError` are filled in and never looked at after the decision, and the replaced values are simply overwritten.

The stored library name shows this best. Suppose it is "Old Icons" and the folder holds the sub-folders "Alpha" and "_drafts". The list then offers the default library and "Alpha", `found` is -1, and index 0 is shown. When `ReadControls` runs, it stores the default name in `m_iconLibrary`, although the user has not touched the list. Today that happens in silence. With the change, the list and the stored result are the same, but a warning names "Old Icons", the folder and the entry that takes its place.

For the mechanism I choose a `QLoggingCategory` local to this file. Qt is already the toolkit here, the messages can be filtered by category name, and no header has to change. A message box would be the wrong tool, because most of these cases arise while the page is being built, and it would alter what the user sees. Returning an error from `IconFontChoices` would change a function declared for other files. The category lives in the unnamed namespace, so its name cannot collide with a similar one elsewhere.

The levels follow what is at stake. A folder that fails to open, an entry that cannot be examined, a missing stored library, a malformed column text and a lost edit are warnings. A stored name that is kept but cannot be shown, and an unusual flag value that is overwritten, are informational. An ordinary change of library name is a debug message, because choosing from the list is normal use. The category starts at `QtInfoMsg`, so that debug message appears only when a logging rule enables it.

In `IconFontChoices` one check after the loop is enough. `error` is set either by the iterator's constructor or by `increment`, and both end the loop. The two cases differ in their result: a folder that never opens leaves just the default choice, while a listing that breaks off part-way still offers the names collected so far. The message therefore says that the folder could not be read completely, which is true of both, and it adds the system's own error text. I report the path that `NativePath` returns, because that is the path actually opened.

Entries whose kind cannot be read need a little reordering. At present the kind is tested first and the leading underscore second. If I reported from that order, an entry such as "_drafts" with a broken link would cause a warning even though its name rules it out anyway. I therefore test the name first and ask for the kind afterwards. Both conditions must hold for a name to be collected, so their order cannot affect the resulting list. A plain file sets no error and stays unreported, as it should.

`FillIconFontList` has two branches, and they mean different things. With no folder configured, a name that is not a prefix of the default entry leaves the list at index -1, and `ReadControls` then keeps the stored name. Nothing is lost there, so the message says that the name is kept but not shown. With a folder, a name that is not found will be replaced, hence the warning. An empty stored name is reported in neither branch, because there is no earlier choice to lose.

`ReadControls` also has to cope with being called repeatedly, since it serves the list's `activated` signal as well as anyone who wants the final values. Comparing the chosen text with the stored name before assigning keeps the debug message to real changes. That comparison is exact, so it also records a change in letter case or a shortened name being completed. The assignment itself stays unconditional inside the same `currentIndex() >= 0` test.

The inline SVG flag deserves a message only when information is destroyed. Take a stored 2, shown as checked: while the box stays checked, 2 survives, and unchecking it stores 0. Checking it again gives 1, so the 2 is gone for good. Under the new code the step from 2 to 0 logs both numbers, while the later step from 0 to 1 logs nothing. I test for a value that is neither 0 nor 1, which matches the comment already standing above that block.

In `EditButton` I detect a malformed column text by formatting the parsed number and comparing it with the text. The text "three" parses to 0, which formats as "0", so the warning shows both "three" and 0. The text "2" survives the round trip and is not mentioned. This comparison also catches trailing characters, leading zeros and numbers that wrap at 32 bits, which a simple test for zero would miss. An empty text is reported too, because it is read as 0. The editor still receives exactly the same number.

The same function hides one more loss. Its condition joins a cancelled editor with a row that no longer exists after the editor closes, and it returns silently for both. Cancelling is normal, but the second case throws away work that the user has accepted. I separate the two tests, keep their order, and warn in the second one with the button's text and row. The early return is unchanged in both cases.

Tests should pin down results first: the choices, the selected index, the stored library name and the flag must be the same with and without these conditions. `QTest::ignoreMessage` with a pattern can then check that a folder path that does not exist produces the folder warning, and that a missing library name appears in its message. A negative case is worth having as well: a readable folder, a known library and a column text of "2" should log nothing at the default level. The existing sheet tests call `AddButton`, `RemoveButton` and `MoveButtonDown` directly, and I leave those signatures alone.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Reports what the page finds in storage or on disk and cannot use as it stands. Debug messages
+// stay off unless a logging rule turns them on for "editor.generalpage".
+Q_LOGGING_CATEGORY(lcGeneralPage, "editor.generalpage", QtInfoMsg)
+
 // The default library, listed first whether or not a library folder is given.
 const QString kFontAwesome = QStringLiteral("Font Awesome");
 
@@ -50,18 +55,30 @@
         return choices;
     // Directory order is not stable here, so the libraries are listed by name.
     std::vector<std::string> names;
+    const std::string folder = NativePath(iconLibraryFolder);
     std::error_code error;
-    // The error_code forms of the iterator do not throw: a folder that cannot be read ends the
-    // loop and leaves only the default choice.
-    for (std::filesystem::directory_iterator entry(NativePath(iconLibraryFolder), error), end;
+    // The error_code forms of the iterator do not throw: a folder that cannot be opened ends the
+    // loop at once and leaves only the default choice.
+    for (std::filesystem::directory_iterator entry(folder, error), end;
          !error && entry != end; entry.increment(error)) {
+        // The name is tested first, so an entry left out by its name is never reported.
+        std::string name = entry->path().filename().string();
+        if (name.empty() || name.front() == '_')
+            continue;
         std::error_code kindError;
         // An entry whose kind cannot be read counts as no folder and is skipped.
-        if (!entry->is_directory(kindError))
-            continue;
-        std::string name = entry->path().filename().string();
-        if (!name.empty() && name.front() != '_')
+        if (entry->is_directory(kindError)) {
             names.push_back(std::move(name));
+        } else if (kindError) {
+            qCWarning(lcGeneralPage) << "skipping" << QString::fromStdString(name) << "in the icon library folder"
+                                     << QString::fromStdString(folder) << "because its kind cannot be read:"
+                                     << QString::fromStdString(kindError.message());
+        }
+    }
+    // Also set when the listing broke off part-way; the names read until then are still offered.
+    if (error) {
+        qCWarning(lcGeneralPage) << "the icon library folder" << QString::fromStdString(folder)
+                                 << "could not be read completely:" << QString::fromStdString(error.message());
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
@@ -157,6 +174,10 @@
         // of it, e.g. "font awe"; an empty name shows nothing chosen.
         const bool chosen = !library.isEmpty() && kFontAwesome.startsWith(library, Qt::CaseInsensitive);
         m_iconFontList->setCurrentIndex(chosen ? 0 : -1);
+        if (!chosen && !library.isEmpty()) {
+            qCInfo(lcGeneralPage) << "no icon library folder is given; the stored icon library" << library
+                                  << "is kept but not shown";
+        }
         return;
     }
     m_iconFontList->addItems(IconFontChoices(m_iconLibraryFolder));
@@ -164,18 +185,34 @@
     // A stored library not found in the folder shows the first entry, the default library, which
     // ReadControls then stores in its place.
     m_iconFontList->setCurrentIndex(found >= 0 ? found : 0);
+    // With an empty stored name there is no earlier choice to lose, so nothing is reported.
+    if (found < 0 && !library.isEmpty()) {
+        qCWarning(lcGeneralPage) << "the stored icon library" << library << "is not in the folder"
+                                 << ToQString(m_iconLibraryFolder) << "and will be replaced by"
+                                 << m_iconFontList->currentText();
+    }
 }
 
 void CPropertiesDlg::ReadControls()
 {
     // With no library folder the list may show nothing chosen; the stored name then stays.
-    if (m_iconFontList->currentIndex() >= 0)
-        m_iconLibrary = FromQString(m_iconFontList->currentText());
+    if (m_iconFontList->currentIndex() >= 0) {
+        const QString stored = ToQString(m_iconLibrary);
+        const QString chosen = m_iconFontList->currentText();
+        if (chosen != stored)
+            qCDebug(lcGeneralPage) << "the icon library changes from" << stored << "to" << chosen;
+        m_iconLibrary = FromQString(chosen);
+    }
     // An unusual stored flag value (neither 0 nor 1) survives unless the user changes the box.
     if (m_inlineSvgCheck->isChecked() != m_inlineSvgShownChecked) {
         // E.g. a stored 2 shown checked stays 2 while the box stays checked; unchecking stores 0
         // and checking again stores 1.
-        m_inlineSvg = m_inlineSvgCheck->isChecked() ? 1 : 0;
+        const int32_t value = m_inlineSvgCheck->isChecked() ? 1 : 0;
+        // The box cannot bring an unusual value back, so its loss is reported.
+        if (m_inlineSvg != 0 && m_inlineSvg != 1) {
+            qCInfo(lcGeneralPage) << "the unusual inline SVG value" << m_inlineSvg << "is replaced by" << value;
+        }
+        m_inlineSvg = value;
         m_inlineSvgShownChecked = m_inlineSvgCheck->isChecked();
     }
 }
@@ -227,8 +264,19 @@
     // Edited as a copy: the list is not to be held by reference across the editor's own event loop.
     CMenuItem button = m_buttons[row];
     // A column text that is no number opens as one column.
-    if (!EditInButtonEditor(button, TextToInt(button.m_strURL)) || row >= m_buttons.GetSize())
-        return;
+    const int columnIndex = TextToInt(button.m_strURL);
+    // A text that does not survive the round trip was not written as a plain number.
+    if (!(FormatInt(columnIndex) == button.m_strURL)) {
+        qCWarning(lcGeneralPage) << "the column text" << ToQString(button.m_strURL) << "of button"
+                                 << ToQString(button.m_strText) << "in row" << row << "is read as" << columnIndex;
+    }
+    if (!EditInButtonEditor(button, columnIndex))
+        return;
+    if (row >= m_buttons.GetSize()) {
+        qCWarning(lcGeneralPage) << "the accepted changes to button" << ToQString(button.m_strText)
+                                 << "are dropped because row" << row << "no longer exists";
+        return;
+    }
     m_buttons[row] = button;
     delete m_list->takeItem(row);
     m_list->insertItem(row, ToQString(button.m_strText));
